A fish file can hold both special fish types, 10000 and 10200. Converting one today gives every fish the species name of whichever special type comes later, so the other species' fish are mislabelled in the user's own file.

In such a file, each fish already named VodoZeve or RidevoZurada, in any letter case, should get the exact spelling of its own species, and fish of other species should keep their names. If the file holds any fish, the header and index of both special types should get their exact names. Aquariums and files with one special type should convert as they do now.

The naming step in Convert_Fish_File depends on s.special_fish_type, which has room for one type number. The present comment admits the consequence: when a file holds both special types, the later one is noted, and the aquarium step looks for both by itself. A plain fish file has no such step. It goes to Fix_Special_Fish_Names with that single type, and that function gives every fish record of the file, plus the header and index of the type, one species name.

That is right for a file with one special type, because all its fish are taken to belong to that type. With two types it destroys information. The species field of a fish record is what tells the two kinds apart, and rename_fish_records overwrites it for each id it is given.

Take a fish file whose types are 10000 and then 10200, with fish 1 stored as "vodozeve", fish 2 as "RIDEVOZURADA" and fish 3 as "Guppy". Under the present lines special is 10200, so all three fish end up as "RidevoZurada". Only the records of type 10200 get their exact resource name, and those of type 10000 are passed over. Under the new lines fish 1 becomes "VodoZeve", fish 2 becomes "RidevoZurada", fish 3 stays "Guppy", and the header and index of both types are named.

To recognise such a file I use the types list that Convert_Fish_File already takes before the conversion. Checking it for kVodoZeve and kRidevoZurada gives both_special without touching the shared state. Widening the state would mean altering ConversionState, which other conversion steps share, for a fact that is already at hand here. The note still decides whether a naming step runs at all, so a file with neither type takes the same path as before.

The simplest fix would be to send these files to Fix_Special_Fish_Names_In_Aquarium, which already sorts by species. I decide against it because of its rule for type records: it names a header and index only when there is a fish of that species. An aquarium needs that rule. A fish file with both types carries both index records by definition, and its header and index should be named even when all its fish are of one kind. With only "vodozeve" fish in the file, the aquarium rule would leave the records of type 10200 unnamed, although the present code names them if 10200 comes later.

So the two steps share the part that is the same, finding the fish of one species, and keep their own rules for the type records. fish_of_species does the walk that now sits inside the aquarium function: it loads each fish record by index, copies the species string, reads the id, releases the record and compares ignoring case. The aquarium function calls it once per species and keeps its remaining logic. The cost is that each fish record is visited twice instead of once. I accept that, since a conversion is probably run once per file, and a helper that returns one list is easier to reuse than one that fills two.

The order of work matters. Both lists have to be complete before the first rename, because renaming replaces 'FshI' records and could shift the indexes of a walk still in progress. Both callers therefore build vodo and ridevo first and rename afterwards. The two lists cannot overlap, since no string equals both species names, whatever its letter case.

A file without any fish needs a decision. The aquarium function returns 1 early when the count is not positive. With the walk moved out that check can go, because two empty lists rename nothing, touch no type record and still give 1. The new step for fish files cannot rely on that, as it names the type records whatever the lists hold. It checks the count itself and returns 1 with nothing named. I believe this matches what Fix_Special_Fish_Names does for a file without fish, so the two kinds of fish file stay consistent.

Failure handling keeps its shape. The new step answers 1 or 0 like the others, and Convert_Fish_File turns a 0 into the result 1 before any version record is written. One consequence is worth knowing: a file with both types now needs a usable header and index for each of them, where today only the later type's records matter. That is the demand already made of a file with one type, applied to both. The new records normally come from the source during the type conversion, so a missing one should be rare.

The naming step also runs when an earlier step has failed, since the condition looks only at the note and not at code. I leave that alone. If the conversion stops after the first of two special types, the list still shows both, so the fish are sorted by species there as well and are not all given the name of the type that happened to be reached.

In the selection the aquarium test has to come first. An aquarium may well hold both types too, and it must keep its own rule for the type records. Three comments need care as well: the overview of the steps, the remark about empty lists in rename_fish_records, which now serves a second caller, and the remark about the later type being noted, which should now say how a file with both is recognised.

A test should build a fish file with 'FsTI' 10000 and 10200 and the three fish from the example, then check each species field and the resource names of both headers and both indexes. It should repeat this with the two types in the opposite order, because today's result depends on that order. Further cases are a file with both types and only "vodozeve" fish, one with both types and no fish, and a file with type 10200 alone whose fish all still become "RidevoZurada". An aquarium with fish of one species should still leave the other species' type records unnamed.

@@ -44,8 +44,9 @@
 // and egg records are lengthened, and the two special species get their exact names.
 // Convert_Fish_File runs these steps in order and writes the version records at the end.
 // Convert_Fish_Type notes a special type in the shared state, and Convert_Fish_File reads and
-// clears that note to choose the naming step. Convert_Aquarium_File wraps the same fish steps,
-// then runs the item and light conversions and marks the aquarium itself as current.
+// clears that note to choose the naming step. The fish of an aquarium, and of a fish file with
+// both special types, are named by their own species. Convert_Aquarium_File wraps the same fish
+// steps, then runs the item and light conversions and marks the aquarium itself as current.
 constexpr Res_Type kFishType = Four_CC("FshI");
 constexpr Res_Type kEggType = Four_CC("EggI");
 constexpr Res_Type kSpeciesIndexType = Four_CC("FsTI");
@@ -129,8 +130,8 @@
 // Writes the species name into the species field of each listed fish record; 1 or 0.
 i16 rename_fish_records(const std::vector<i16>& ids, std::string_view species) {
     const auto name = pstring(species);
-    // An empty list gives 1, which lets the aquarium step pass a species it has no fish of. A
-    // failure stops the loop, and the records before it stay renamed.
+    // An empty list gives 1, which lets the steps that sort fish by species pass a species they
+    // found no fish of. A failure stops the loop, and the records before it stay renamed.
     for (const i16 id : ids) {
         if (replace_record(kFishType, id, name, nullptr) == 0) return 0;
     }
@@ -153,6 +154,46 @@
     // subtraction would wrap around.
     const u32 length = std::min<u32>((*record)[0], std::min(size, kSpeciesNameField) - 1);
     return std::string(reinterpret_cast<const char*>(*record + 1), length);
+}
+
+// The ids of the current file's fish whose species name is that of the special type `fish_type`,
+// ignoring case.
+std::vector<i16> fish_of_species(i16 fish_type) {
+    std::vector<i16> ids;
+    const i16 count = Count_Cur_File_Res(kFishType);
+    for (i16 i = 1; i <= count; ++i) {
+        Mem_Handle record = Get_Cur_File_Res_By_Index(kFishType, i);
+        if (record == nullptr) continue;
+        // A string of its own, so that it stays valid after the record is released.
+        const std::string species = species_of(record);
+        i16 id = 0;
+        Get_Res_Id(&id, record);
+        Release_Res(record);
+        // A fish stored as "vodozeve" matches type 10000 and can then be given the exact spelling
+        // "VodoZeve".
+        if (same_ignoring_case(species, Special_Species_Name(fish_type))) ids.push_back(id);
+    }
+    Get_Res_Error();
+    return ids;
+}
+
+// The naming step of a fish file that holds both special types: each fish of theirs gets the
+// exact name of its own species, and other fish keep their names; 1 or 0.
+i16 fix_names_of_both_species(i16 file) {
+    Use_Res_File(file);
+    // Without fish the headers and indexes are left alone as well.
+    if (Count_Cur_File_Res(kFishType) <= 0) return 1;
+    // Both lists are made before the first renaming, which replaces the records they come from.
+    const std::vector<i16> vodo = fish_of_species(kVodoZeve);
+    const std::vector<i16> ridevo = fish_of_species(kRidevoZurada);
+    if (rename_fish_records(vodo, Special_Species_Name(kVodoZeve)) == 0) return 0;
+    if (rename_fish_records(ridevo, Special_Species_Name(kRidevoZurada)) == 0) return 0;
+    // The file holds both types, so both are named even when one of them has no fish.
+    for (const Res_Type type : {kSpeciesHeaderType, kSpeciesIndexType}) {
+        if (rename_type_record(type, kVodoZeve) == 0) return 0;
+        if (rename_type_record(type, kRidevoZurada) == 0) return 0;
+    }
+    return 1;
 }
 
 // Appends the parents block to each record of `type` whose size is `old_size`; the first
@@ -203,6 +244,8 @@
     // Taken before the types are converted, because that step replaces the 'FsTI' records this
     // list is read from.
     const std::vector<i16> types = Record_Ids(kSpeciesIndexType);
+    const bool both_special = std::count(types.begin(), types.end(), kVodoZeve) > 0 &&
+                              std::count(types.begin(), types.end(), kRidevoZurada) > 0;
     i16 code = Convert_Fish_Types(file);
     Use_Res_File(file);
     if (code == 0) code = Extend_Fish_Records();
@@ -210,11 +253,16 @@
     if (s.special_fish_type == kVodoZeve || s.special_fish_type == kRidevoZurada) {
         const i16 special = s.special_fish_type;
         // Cleared before the naming step so that the type does not carry over into later work; the
-        // local copy keeps it for the call below. If a file holds both special types, the later
-        // one is noted here, and the aquarium step looks for both by itself.
+        // local copy keeps it for the call below. The note has room for one type, so a fish file
+        // with both is told by its list of types; the aquarium step looks for both by itself.
         s.special_fish_type = 0;
-        const i16 named = s.aquarium ? Fix_Special_Fish_Names_In_Aquarium(file)
-                                     : Fix_Special_Fish_Names(file, special);
+        i16 named = 0;
+        if (s.aquarium)
+            named = Fix_Special_Fish_Names_In_Aquarium(file);
+        else if (both_special)
+            named = fix_names_of_both_species(file);
+        else
+            named = Fix_Special_Fish_Names(file, special);
         if (named == 0) return 1;
     }
     if (code != 0) return code;
@@ -303,25 +351,9 @@
 i16 Fix_Special_Fish_Names_In_Aquarium(i16 file) {
     Use_Res_File(file);
     // An aquarium can mix species, so the fish are first sorted into two lists by name. Renaming
-    // waits until the walk is over, because it replaces records of the very type being walked.
-    std::vector<i16> vodo;
-    std::vector<i16> ridevo;
-    const i16 count = Count_Cur_File_Res(kFishType);
-    if (count <= 0) return 1;
-    for (i16 i = 1; i <= count; ++i) {
-        Mem_Handle record = Get_Cur_File_Res_By_Index(kFishType, i);
-        if (record == nullptr) continue;
-        // A string of its own, so that it stays valid after the record is released.
-        const std::string species = species_of(record);
-        i16 id = 0;
-        Get_Res_Id(&id, record);
-        Release_Res(record);
-        // A fish stored as "vodozeve" matches here and is then given the exact spelling
-        // "VodoZeve".
-        if (same_ignoring_case(species, Special_Species_Name(kVodoZeve))) vodo.push_back(id);
-        if (same_ignoring_case(species, Special_Species_Name(kRidevoZurada))) ridevo.push_back(id);
-    }
-    Get_Res_Error();
+    // waits until both walks are over, because it replaces records of the very type being walked.
+    const std::vector<i16> vodo = fish_of_species(kVodoZeve);
+    const std::vector<i16> ridevo = fish_of_species(kRidevoZurada);
     if (rename_fish_records(vodo, Special_Species_Name(kVodoZeve)) == 0) return 0;
     if (rename_fish_records(ridevo, Special_Species_Name(kRidevoZurada)) == 0) return 0;
     i16 result = 1;
